In the sample base, a title is written as six bare values in a row, and dates are handed round as encoded integers. Birth and death dates need the plain code, while marriages, divorces and titles need it doubled, but the compiler sees one integer type and accepts either. A start date put in the end date's place passes just as quietly. We want titles whose values are labelled where they are written, and a date encoded the wrong way for its field should fail to compile. The resulting base must stay exactly as it is.

The date helpers `dmy`, `my`, `year` and `either` encode at once and return a `DateCode`. Birth and death dates are stored as that code, while marriage, divorce and title dates are stored as the code doubled, which is what `opt` is for. Both `DateCode` and `OptDateCode` are aliases of `int32_t`, so the compiler cannot tell one from the other. The comment above `opt` admits the consequence: leave the call out and the date is read as another.

The first title of Guillaume shows what such a slip costs. `dmy(1, 1, 1720)` encodes to 5118720, and `opt` makes it 10237440, which is the right value for the start date of a title. If `opt` were forgotten, 5118720 would be stored, and a reader halving it would get 2559360, which decodes to 1 January 860. Nothing fails on the way, because every integer decodes to some date.

Titles have a second weakness, which is position. A `Title` is written as a name, an ident, a place, a start date, an end date and a number, and an absent text, an absent date and a zero number are all written as 0. The France title of Baudouin reads `b.s("France"), 0, 0, opt(dmy(1, 1, 1760)), 0`, and the comment above it has to count to the fifth value to say which date it is. Moving that date one place to the left compiles and turns an end into a start.

I therefore want the date helpers to return a `Date` and to leave the encoding to whatever puts the date into a record. A `Date` is a struct with no conversion to an integer, so assigning `dmy(...)` straight to `marriage` no longer compiles. In the same way `born` takes a `Date`, so handing it the result of `opt` does not compile either. The rule that a comment states today becomes something the compiler enforces.

The alternative is to make `DateCode` and `OptDateCode` distinct types, which would protect the whole program. Those aliases belong to the record definitions, though, and importers, tables and tests probably all use them as plain integers. This file can get the protection it needs without touching them, because the codec already has `Date` for the unencoded form.

Encoding then happens in few places. `born`, its counterpart for marked dates and `died` call `datecode::encode`, while `opt`, the new divorce helper and the title code call `datecode::encode_opt`. The codec defines an `OptDateCode` as 0 for no date and twice the `DateCode` otherwise, so `encode_opt` gives the value that `2 * d` gives now. It also covers the absent date, so I do not need a second convention for that.

For titles I describe the values in a small struct with named fields, and the call sites use designated initialisers. The file already relies on C++20 through `using enum`, so this asks for no newer language version. I could put the designators on `Title` itself, but each text would still need its `b.s(...)` and each date its `opt(...)`. With the struct, France becomes the ident and an end date, Navarre becomes the ident and a start date, and the zeros disappear.

The kind of title is a choice between a main title, a title without a name and a named one, and only the last has a text. I make these three functions of `Sample`, so that just the function for named titles accepts a name. A field for the kind beside a field for the name would let the two disagree, for example a main title with a name that no reader ever looks at.

Interning order needs care, because the builder gives a text its index the first time it meets it. The present braces evaluate from left to right, so the name comes first, then the ident, then the place. The function for named titles interns the name while preparing its call, and the shared function interns the ident and the place in separate statements after that. The titles of one person still sit in a braced list, which is evaluated in order, so the string indexes should come out as they do today.

An omitted place is now an empty text passed to `intern`, where the present lines write 0 directly. The builder keeps string 0 for the empty text and gives one index per text, so the result is 0 again and no new string appears. I default the fields to `""` and not to a value-initialised view, so that `intern` never receives a null pointer.

Two values outside titles also have to move, because they encode dates by hand. Catherine's birth is written out as a `Birth` with `MarkedBirthDate`, since `born` makes only the ordinary kind; it gets a helper of its own. Her date `year(Precision::Exact, 1878)` encodes to 15026 before and after. The two `Divorce` values go through one helper whose date is optional: the divorce of 1895 is stored as 30324, twice 15162, and the undated one in `f3` keeps a date of 0.

The marriage assignments can stay as they are written. `f1.marriage = opt(year(Precision::Exact, 1890))` and `f2.marriage = opt(my(6, 1900))` still compile, because `opt` now accepts the `Date` that the inner call returns. What changes is that dropping `opt` from such a line becomes a compile error.

Several comments stop being true and have to follow the code. The one on `born` says that a marked date must be written out in full, the one on Catherine gives the same reason, and the one on Baudouin counts values. I reword them to speak of the helpers and of starts and ends. The reason for doubling stays documented beside the date functions, since someone reading `opt` still needs to know why it exists.

A test should pin that the base is unchanged: the same strings in the same order, and the same persons and families. The most telling records are Guillaume, with both dates on one title and only a start on the other, and Baudouin, whose France title must have a start of 0 and an end of 10475520 while Navarre has the opposite pattern. Catherine's birth kind and the two divorces complete it. The compile-time side needs no run-time test, although a `static_assert` that `Date` does not convert to `int32_t` would be possible if someone later gives `Date` a conversion.

@@ -2,6 +2,7 @@
 // the source text of the base uses nearly every form it has.
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "records/datecode.h"
@@ -10,6 +11,20 @@
 
 namespace kvb::gen {
 namespace {
+
+// What a title says besides its name, before any text is interned or any date encoded. The makers
+// of titles in Sample turn it into the record. Every field has a default, so a title is written
+// with just the values it has, each under its own label:
+//   b.named_title("roi", {.ident = "France", .end = dmy(1, 1, 1760)})
+struct TitleFields {
+  // The empty text stands for none, as in the records.
+  std::string_view ident = "";
+  std::string_view place = "";
+  // Dates as they are read, not codes: an integer is not accepted here.
+  std::optional<Date> start = std::nullopt;
+  std::optional<Date> end = std::nullopt;
+  int32_t nth = 0;
+};
 
 // Persons and families are described in full, then handed to the base
 // builder, which links them (unions and parents in family order).
@@ -64,37 +79,74 @@
     b_.add_family(f, father, mother);
   }
 
+  // The three kinds of title. The function called decides the kind, so a name can be given to a
+  // named title and to no other.
+  Title main_title(const TitleFields& fields) {
+    return title(TitleName{TitleName::Kind::MainTitle, 0}, fields);
+  }
+  Title unnamed_title(const TitleFields& fields) {
+    return title(TitleName{TitleName::Kind::NoTitleName, 0}, fields);
+  }
+  Title named_title(std::string_view name, const TitleFields& fields) {
+    return title(TitleName{TitleName::Kind::NamedTitle, s(name)}, fields);
+  }
+
   BaseArrays finish() { return b_.finish(); }
 
  private:
+  // The name is interned by the caller, then the ident and the place here, one statement each:
+  // the order of the strings in the base depends on it.
+  Title title(const TitleName& name, const TitleFields& fields) {
+    Title t;
+    t.name = name;
+    t.ident = s(fields.ident);
+    t.place = s(fields.place);
+    t.start_date = datecode::encode_opt(fields.start);
+    t.end_date = datecode::encode_opt(fields.end);
+    t.nth = fields.nth;
+    return t;
+  }
+
   BaseBuilder b_;
 };
 
-DateCode dmy(int32_t d, int32_t m, int32_t y) {
-  return datecode::encode(Date::day_month_year(d, m, y));
-}
-DateCode my(int32_t m, int32_t y) {
-  return datecode::encode(Date::month_year(m, y));
-}
-DateCode year(Precision p, int32_t y) {
-  return datecode::encode(Date::year_only(p, y));
-}
-DateCode either(int32_t y, int32_t y2) {
-  return datecode::encode(Date::either_year(y, y2));
-}
-// Marriage, divorce and title dates are stored as the code doubled, birth and death dates as the
-// plain code: a code of 21 goes into a marriage as 42. Leave this call out and the date would be
-// read as another.
-OptDateCode opt(DateCode d) {
-  return 2 * d;
-}
-
-// Gives an ordinary birth date; a marked one has to be written out in full, as for Catherine.
-Birth born(DateCode d) {
-  return Birth{Birth::Kind::BirthDate, d};
-}
-Death died(DeathReason r, DateCode d) {
-  return Death{Death::Kind::Dead, r, d};
+// Dates stay Date values until they go into a record. There they become integers of two sorts,
+// which are one type to the compiler: birth and death dates are the plain code; marriage, divorce
+// and title dates are the code doubled, with 0 for no date. A code of 21 goes into a marriage as
+// 42, and stored plain it would be read as another date. A Date converts to neither integer, so
+// one that has not been through a function that encodes it for its field does not compile.
+Date dmy(int32_t d, int32_t m, int32_t y) {
+  return Date::day_month_year(d, m, y);
+}
+Date my(int32_t m, int32_t y) {
+  return Date::month_year(m, y);
+}
+Date year(Precision p, int32_t y) {
+  return Date::year_only(p, y);
+}
+Date either(int32_t y, int32_t y2) {
+  return Date::either_year(y, y2);
+}
+
+// The doubled code, for the marriage of a family. Divorces and titles take a Date and double its
+// code themselves.
+OptDateCode opt(const Date& d) {
+  return datecode::encode_opt(d);
+}
+
+// An ordinary birth date, and one that carries the mark.
+Birth born(const Date& d) {
+  return Birth{Birth::Kind::BirthDate, datecode::encode(d)};
+}
+Birth born_marked(const Date& d) {
+  return Birth{Birth::Kind::MarkedBirthDate, datecode::encode(d)};
+}
+// A divorce, of unknown date when none is given.
+Divorce divorced(const std::optional<Date>& d = std::nullopt) {
+  return Divorce{Divorce::Kind::Divorced, datecode::encode_opt(d)};
+}
+Death died(DeathReason r, const Date& d) {
+  return Death{Death::Kind::Dead, r, datecode::encode(d)};
 }
 Death death_of(Death::Kind k) {
   // For deaths without a date: the reason and the date just fill the structure, since the kind
@@ -122,8 +174,7 @@
     // Texts are ISO 8859-1, one byte a letter, so \xE9 is a whole "é" and not the start of a UTF-8
     // sequence.
     p.sources = b.s("\xE9tat civil de Paris");
-    p.titles = {
-        Title{TitleName{TitleName::Kind::MainTitle, 0}, b.s("duc"), b.s("Normandie"), 0, 0, 0}};
+    p.titles = {b.main_title({.ident = "duc", .place = "Normandie"})};
   });
   const PersonIndex marie = b.person("Marie", "Martin", Female, [&](Person& p) {
     p.birth = born(year(Precision::Circa, 1855));
@@ -161,7 +212,7 @@
   Family f1 = b.family(north);
   f1.marriage = opt(year(Precision::Exact, 1890));
   // A divorce with a date, described as "divorced 1895"; f3 has one without.
-  f1.divorce = Divorce{Divorce::Kind::Divorced, opt(year(Precision::Exact, 1895))};
+  f1.divorce = divorced(year(Precision::Exact, 1895));
   const PersonIndex eloi = b.person("\xC9loi", "Dupont", Male, [&](Person& p) {
     p.birth = born(year(Precision::AfterYear, 1891));
   });
@@ -174,8 +225,8 @@
   b.add(f1, jean, jeanne, {eloi, jean1});
 
   const PersonIndex catherine = b.person("Catherine", "de la Tour", Female, [&](Person& p) {
-    // Written out because born() cannot make this kind; it is described as "born 1878 (marked !)".
-    p.birth = Birth{Birth::Kind::MarkedBirthDate, year(Precision::Exact, 1878)};
+    // The one marked birth date of the sample, described as "born 1878 (marked !)".
+    p.birth = born_marked(year(Precision::Exact, 1878));
   });
   Family f2 = b.family(north);
   f2.marriage = opt(my(6, 1900));
@@ -199,12 +250,16 @@
   // Group 2: titled family, a deleted family, and a chain of remarriages.
   const PersonIndex guillaume = b.person("Guillaume", "van der Berg", Male, [&](Person& p) {
     p.birth = born(either(1700, 1701));
-    // The first title has a name and two dates; the second has no name and just the first of the
-    // dates.
-    p.titles = {Title{TitleName{TitleName::Kind::NamedTitle, b.s("comte")}, b.s("Flandre"),
-                      b.s("Gand"), opt(dmy(1, 1, 1720)), opt(dmy(5, 6, 1750)), 2},
-                Title{TitleName{TitleName::Kind::NoTitleName, 0}, b.s("seigneur"), b.s("Bruges"),
-                      opt(year(Precision::Exact, 1730)), 0, 3}};
+    // The first title has a name and both dates; the second has no name, and a start but no end.
+    p.titles = {b.named_title("comte", {.ident = "Flandre",
+                                        .place = "Gand",
+                                        .start = dmy(1, 1, 1720),
+                                        .end = dmy(5, 6, 1750),
+                                        .nth = 2}),
+                b.unnamed_title({.ident = "seigneur",
+                                 .place = "Bruges",
+                                 .start = year(Precision::Exact, 1730),
+                                 .nth = 3})};
   });
   const PersonIndex marguerite = b.person("Marguerite", "Saint-Just", Female, [&](Person& p) {
     p.birth = born(year(Precision::BeforeYear, 1705));
@@ -214,18 +269,15 @@
             "e \xE0 Antoine Roux.");
   });
   Family f3 = b.family(south);
-  // The kind alone records the divorce: no date is encoded, and the family has no marriage date
+  // The kind alone records the divorce: it has no date, and the family has no marriage date
   // either.
-  f3.divorce = Divorce{Divorce::Kind::Divorced, 0};
+  f3.divorce = divorced();
   const PersonIndex baudouin = b.person("Baudouin", "van der Berg", Male, [&](Person& p) {
     p.birth = born(year(Precision::AfterYear, 1725));
     p.death = died(R::ReasonM, year(Precision::Uncertain, 1780));
-    // The two dates are the fourth and fifth values of a title. France fills only the fifth and
-    // Navarre only the fourth, so each occurs without the other.
-    p.titles = {Title{TitleName{TitleName::Kind::NamedTitle, b.s("roi")}, b.s("France"), 0, 0,
-                      opt(dmy(1, 1, 1760)), 0},
-                Title{TitleName{TitleName::Kind::NamedTitle, b.s("roi")}, b.s("Navarre"), 0,
-                      opt(dmy(1, 1, 1761)), 0, 0}};
+    // France has only an end and Navarre only a start, so each date occurs without the other.
+    p.titles = {b.named_title("roi", {.ident = "France", .end = dmy(1, 1, 1760)}),
+                b.named_title("roi", {.ident = "Navarre", .start = dmy(1, 1, 1761)})};
   });
   const PersonIndex isabelle = b.person("Isabelle", "van der Berg", Female, [&](Person& p) {
     p.birth = born(year(Precision::Circa, 1728));
@@ -259,7 +311,7 @@
     // Negative years are years BC: this one reads "771 BC", and the death below "7 Jul 716 BC".
     p.birth = born(year(Precision::Exact, -771));
     p.death = died(R::ReasonE, dmy(7, 7, -716));
-    p.titles = {Title{TitleName{TitleName::Kind::NamedTitle, b.s("roi")}, b.s("Rome"), 0, 0, 0, 0}};
+    p.titles = {b.named_title("roi", {.ident = "Rome"})};
   });
   const PersonIndex hersilia = b.person("Hersilia", "Sabina", Female, [&](Person& p) {
     // Year 0 with a day and a month, described as "1 Jan year 0".
